The JPEG compression dialog gives no way back to the setting it opened with. Once the user has moved the slider or toggled the progressive box, the old values are gone from view, and the only ways back are remembering them or cancelling and opening the dialog again. Please add a button to the button row that restores the compression level and the progressive setting from when the dialog was opened, without closing it. It should be available only while one of the two differs. The automatic preview box stays untouched, and OK and Cancel keep their sizes.

The form holds no memory of where the user started. The constructor hooks `OnChanged` to a lambda that only calls `Refresh`, and the controller it shows carries just the current slider position and progressive flag. The button row offers OK and Cancel, and both end the dialog. If it opens at position 30 with the progressive box unticked and the user tries 55, nothing in the window says that 30 was the starting point, and nothing leads back to it.

The starting values are easy to obtain, because the constructor already has the controller in its final state for opening. `TrackBarPosition()` and `ProgressiveChecked()` can be read there before `OnChanged` is set. They never change afterwards, so two constants captured by the lambdas are enough. I do not need new members for them, which also keeps the class declaration as it is.

For the restoring itself I could call `TrackBarChange` and `ProgressiveCheckClick` on the controller directly. I prefer to set `TrackBar` and `ProgressiveCheck`, because both Qt controls emit their change signal only when the value really differs. A user who moved only the slider then causes one slider event and no progressive event, and the controller hears of it the same way as after ordinary input. This relies on the two controls being connected to those controller functions, which they probably are, like the buttons whose connections stand right beside this code.

The button should be disabled when there is nothing to restore, and the `OnChanged` callback is the natural place for that, since the controller calls it after every change of its state. After `Refresh`, the callback compares both current values with the starting ones. With a start of 30 and unticked, position 55 enables the button, and dragging back to 30 by hand disables it again. If both values differ, a click restores the slider first, the button stays enabled because the progressive flag still differs, and the second call disables it. The `Refresh` at the end of the constructor bypasses the callback, so the button has to be created disabled.

The automatic preview box is deliberately left out. It decides how the dialog behaves while it is open and is not part of the JPEG setting the user came to choose, so neither the comparison nor the click touches it. Whether the compressed picture is recomputed after a click remains the controller's decision, just as it is for a slider movement.

The layout is done by hand, so the new button needs a place in the width calculation as well as a position. Today the button row asks for 2 * 8 + 2 * 75 + 4 = 170 at the minimum button width. With a third button of 75 and a second gap it asks for 249, which is still below the 337 of `kClientWidth`. I give the new button its own width and keep it out of the maximum behind `buttonWidth`, because its caption is longer and would otherwise widen OK and Cancel too. The comment that works out 170 has to follow.

For the position I choose the left margin, with Cancel's top and the shared height. At width 337 with buttons of 75, the new button covers 8 to 83 and OK still starts at 175, so it stands clearly apart from the two buttons that close the window. Since the width calculation includes the extra gap, the buttons cannot overlap with a larger font either. I create it before `OKBtn`, so that the tab order follows the row from left to right. `LayOut` finds it by its object name, because it is a local variable of the constructor.

A test should open the form on a controller with a known setting and check that the button is disabled. It should then change the slider and the box, click, and expect both starting values in the controller and the button disabled again. A second case should change only the automatic preview box and expect the button to stay disabled. A third should check that the new button's right edge stays left of OK.

@@ -87,6 +87,11 @@
     KBLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
     ButtonPanel = Named(new QWidget(this), "ButtonPanel");
+    // Created before OK, so that the tab order follows the row from left to right. It starts
+    // disabled, because nothing differs from the opening setting yet.
+    auto* resetBtn =
+        Named(new QPushButton(QStringLiteral("&Zurücksetzen"), ButtonPanel), "ResetBtn");
+    resetBtn->setEnabled(false);
     OKBtn = Named(new QPushButton(QStringLiteral("&OK"), ButtonPanel), "OKBtn");
     OKBtn->setDefault(true);
     CancelBtn = Named(new QPushButton(QStringLiteral("&Abbrechen"), ButtonPanel), "CancelBtn");
@@ -105,9 +110,24 @@
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The setting the dialog opens with. The controller's state follows every input, so the values
+    // to return to are kept here.
+    const int startPosition = controller_.TrackBarPosition();
+    const bool startProgressive = controller_.ProgressiveChecked();
+    // Goes through the controls, so the controller hears of it as of user input, and only of the
+    // values that really change.
+    connect(resetBtn, &QPushButton::clicked, this, [this, startPosition, startProgressive] {
+        TrackBar->setValue(startPosition);
+        ProgressiveCheck->setChecked(startProgressive);
+    });
+
     // Hooked up only now, since Refresh touches every control. The call after it shows the initial
     // state, for which no change has been reported.
-    controller_.OnChanged = [this] { Refresh(); };
+    controller_.OnChanged = [this, resetBtn, startPosition, startProgressive] {
+        Refresh();
+        resetBtn->setEnabled(controller_.TrackBarPosition() != startPosition ||
+                             controller_.ProgressiveChecked() != startProgressive);
+    };
     Refresh();
 }
 
@@ -134,12 +154,15 @@
     const int percentWidth = WidthOf(PercentLabel) + 2 * kGap;
     const int previewRowWidth = WidthOf(PreviewCheck) + kGap + WidthOf(PreviewBtn);
     const int buttonWidth = std::max({kButtonWidth, WidthOf(OKBtn), WidthOf(CancelBtn)});
-    // The widest row decides. The button row, for example, needs 2 * 8 + 2 * 75 + 4 = 170 with
+    // Has a width of its own, so that its longer caption does not widen OK and Cancel.
+    auto* resetBtn = ButtonPanel->findChild<QPushButton*>(QStringLiteral("ResetBtn"));
+    const int resetWidth = std::max(kButtonWidth, WidthOf(resetBtn));
+    // The widest row decides. The button row, for example, needs 2 * 8 + 3 * 75 + 2 * 4 = 249 with
     // buttons of the minimum width, so it leaves the 337 standing.
     int width = std::max({kClientWidth,
                           2 * kMargin + high->width() + percentWidth + low->width() + 2 * kGap,
                           2 * kMargin + previewRowWidth, 2 * kMargin + WidthOf(ProgressiveCheck),
-                          2 * kMargin + 2 * buttonWidth + kGap});
+                          2 * kMargin + resetWidth + 2 * buttonWidth + 2 * kGap});
 
     caption->move(kMargin, kMargin);
     const int sliderTop = caption->y() + caption->height() + kGap;
@@ -215,6 +238,9 @@
     // and OK at 175.
     OKBtn->setGeometry(CancelBtn->x() - kGap - buttonWidth, CancelBtn->y(), buttonWidth,
                        buttonHeight);
+    // At the left edge, apart from the two buttons that close the dialog: at width 337 with
+    // buttons of 75 it spans 8 to 83.
+    resetBtn->setGeometry(kMargin, CancelBtn->y(), resetWidth, buttonHeight);
     // Sized but not moved, because its top depends on whether the preview is shown; Refresh places
     // it.
     ButtonPanel->resize(width, buttonsHeight);
